The shop's scene check lets through an offer that gives the player nothing. If a gem pack has no receiveGems, or a coin pack no receiveCoins, the amount is 0. The scene check looks only at button names and profitable round trips, yet a purchase still takes the price. Please have the scene check report every such offer in both tables, naming the component's object, the table, the offer's index and the empty amount. If the offer carries amounts that belong to the other table, name those as well. Existing reports keep their wording and order, and purchases behave as before.

SceneProblems in ShopExchange checks two things today: that the buttons calling BuyGems and BuyCoins are named by the indices of their tables, and that no pair of offers gains currency on a round trip. Both guard against mistakes in the scene. The second protects the game from the player, but nothing protects the player from an offer that takes a price and returns nothing.

Such an offer is easy to author. ExchangeStruct has four amounts, only two of which are read for each direction, and FromSceneJson takes a missing amount as 0. A gem pack that sets receiveCoins where receiveGems was meant therefore loads as a valid offer with receiveGems at 0. ProfitableRoundTrips looks for offers that cost nothing and for rates that multiply past one. A price with no return is the opposite case, so it most likely passes unreported.

Take exchangeMoney[1] with needCoins 500, receiveGems 0 and receiveCoins 50, and a player holding 800 coins. BuyGems adds 0 to p.gems, subtracts 500 from p.coins and leaves 300. The stray 50 has no effect. Under the new lines a purchase does exactly the same, but SceneProblems now contains the component's path followed by ": ShopExchange.exchangeMoney[1] gives nothing: receiveGems is 0; receiveCoins 50 is read only in exchangeGems".

For the other direction, take exchangeGems[0] with needGems 20 and no other amount, on an object at Canvas/ShopPanel. The report reads "Canvas/ShopPanel: ShopExchange.exchangeGems[0] gives nothing: receiveCoins is 0". It has no second part, because needGems belongs to that table and both needCoins and receiveGems are 0. If the same offer had receiveCoins 100, the new check would say nothing about it.

I could instead refuse the purchase inside BuyGems and BuyCoins. That would save the player's coins, but the button would do nothing useful and the mistake would surface only when someone pressed it. The fault is in the scene's data, and SceneProblems exists to find that kind of fault before play. I therefore leave the purchase path alone and only extend the comment in BuyGems, so that a reader of the payment lines knows where a zero receiveGems is caught.

The check could also live beside ProfitableRoundTrips, but that function is about offers that make money, and its contract should stay that narrow. Everything the new check needs is already known to this component: the two tables, their bound names and which amounts each direction uses. A helper in the anonymous namespace is enough, and no declaration elsewhere has to change.

The two directions mirror each other, so I do not want two copies of the loop that differ only in field names. A small constant per table holds its name and its two amounts, each as a name with a pointer to member. OffersGivingNothing takes the offers, the description of their own table and that of the other one. Swapping the last two arguments covers coin packs, and the field name in a message sits right next to the member it describes.

The condition is that the table's own receive amount is exactly 0. Scene loading refuses negative amounts, so "is 0" in the message is accurate for whatever the check finds. An offer with all four amounts at 0 is reported too, since its button would exchange nothing for nothing. If ProfitableRoundTrips also complains about that offer's zero price, the two lines describe different faults and can stand side by side. Foreign amounts are mentioned only for an offer that already gives nothing, because there they explain the mistake. On a working offer they are merely unread, and reporting them could fail a scene whose shop works.

The path prefix is now needed by three loops, so I build it once as holder and move the explaining comment up to it. The text in front of a round-trip report is the same as before, and the new reports come after the round trips, so the existing reports keep their wording and their order. The one visible difference is that a scene holding an empty offer now has a problem where it may have had none. The comment at the top and the one above SceneProblems both describe what is checked, so both need to mention the new rule.

A test should pin down the full text for both examples, one per table, because swapped table descriptions would still compile and would report the wrong field. It should also check that an offer with a positive receive amount and a stray foreign amount adds no report of this kind, and that an offer with several faults lists the round-trip report before the new one. It is worth confirming that the authored shop scene gives no report from the new check, which I expect, since every pack sold there should give something.

@@ -2,8 +2,8 @@
  * Trades coins for gems and gems for coins at the fixed offers of two tables bound from the scene.
  * A button press reaches BuyGems or BuyCoins, where Offer turns the button's name into a table
  * entry. The first player record is then checked and changed, the change goes into the ledger, and
- * the values on show are refreshed. SceneProblems checks the same button names and the rates of
- * both tables.
+ * the values on show are refreshed. SceneProblems checks the same button names, the rates of
+ * both tables, and that every offer gives something for its price.
  */
 #include "game/shop/ShopExchange.h"
 
@@ -23,6 +23,45 @@
 namespace {
 constexpr int kNotEnoughCoins = 1;
 constexpr int kNotEnoughGems = 2;
+
+// An amount of an offer, with the name it has in the scene.
+struct OfferField {
+  const char* name;
+  int32_t ExchangeStruct::*amount;
+};
+
+// A table of offers by its bound name, and the two amounts that are read in it.
+struct OfferTable {
+  const char* name;
+  OfferField need;
+  OfferField receive;
+};
+
+constexpr OfferTable kGemPacks = {"exchangeMoney",
+                                  {"needCoins", &ExchangeStruct::needCoins},
+                                  {"receiveGems", &ExchangeStruct::receiveGems}};
+constexpr OfferTable kCoinPacks = {"exchangeGems",
+                                   {"needGems", &ExchangeStruct::needGems},
+                                   {"receiveCoins", &ExchangeStruct::receiveCoins}};
+
+// The offers of the table `own` that give nothing, one line each. Amounts such an offer sets for
+// the table `other` are named too, since they show that it was filled in for the wrong direction.
+std::vector<std::string> OffersGivingNothing(const std::vector<ExchangeStruct>& offers, const OfferTable& own,
+                                             const OfferTable& other) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].*own.receive.amount != 0) continue;
+    std::string problem = std::string(own.name) + "[" + std::to_string(i) + "] gives nothing: " + own.receive.name +
+                          " is 0";
+    for (const OfferField& field : {other.need, other.receive}) {
+      const int32_t amount = offers[i].*field.amount;
+      if (amount == 0) continue;
+      problem += std::string("; ") + field.name + " " + std::to_string(amount) + " is read only in " + other.name;
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
 }  // namespace
 
 void ShopExchange::Bind(engine::Binder& binder) {
@@ -48,16 +87,24 @@
 }
 
 // Offer reads the offer from the pressed button's name; no pair of offers
-// may gain currency on a round trip.
+// may gain currency on a round trip, and no offer may take its price and
+// give nothing.
 std::vector<std::string> ShopExchange::SceneProblems() const {
   const engine::SceneObject& root = engine().scene.root();
   auto problems = engine::ButtonsNamedByIndex(root, "ShopExchange", "BuyGems", exchangeMoney.size(), "offer");
   auto coins = engine::ButtonsNamedByIndex(root, "ShopExchange", "BuyCoins", exchangeGems.size(), "offer");
   problems.insert(problems.end(), coins.begin(), coins.end());
+  // The reports below name only the table and index, so the object's path is put in front to show
+  // which component holds them.
+  const std::string holder = gameObject->Path() + ": ShopExchange.";
   for (const auto& trip : ProfitableRoundTrips(exchangeMoney, exchangeGems)) {
-    // The reports name only the table and index, so the object's path is put in front to show
-    // which component holds them.
-    problems.push_back(gameObject->Path() + ": ShopExchange." + trip);
+    problems.push_back(holder + trip);
+  }
+  for (const auto& empty : OffersGivingNothing(exchangeMoney, kGemPacks, kCoinPacks)) {
+    problems.push_back(holder + empty);
+  }
+  for (const auto& empty : OffersGivingNothing(exchangeGems, kCoinPacks, kGemPacks)) {
+    problems.push_back(holder + empty);
   }
   return problems;
 }
@@ -71,7 +118,8 @@
   } else {
     // The purse is noted before either balance moves, since PurseChange is given it beside the
     // changed record. The price cannot take coins below 0, because a smaller balance was turned
-    // away above.
+    // away above. An offer whose receiveGems is 0 would be charged all the same; SceneProblems
+    // reports it.
     const RecordPurse before = RecordPurse::Of(p);
     SaturatingAdd(p.gems, offer->receiveGems);
     p.coins -= offer->needCoins;
